The download tests ask for files only from the control inside a `WebWindow`. The page view shares the same handlers but binds them to its own control inside the main window, and that arrangement has no test here. A mistake in which window the progress dialog belongs to, or in which control is answered, would go unnoticed.

Please cover downloads from a page embedded in the main window: the PDF and save questions, where the progress dialog appears, a second control beside the page's, a page closed in mid-transfer, and a simultaneous download in a browser window.

The download checks in this file all go through `fake`, the control that the fixture puts inside a `WebWindow`. That is one of two users of the handlers. The page view shares them by calling `WebWindow::bindDownloadHandlers` for its own browser control, and there the handler window is not a top-level window. Nothing in the fixture can represent that arrangement today.

The gap shows in the helper `progressDialog()`. It walks `window->GetChildren()` and nothing else, so it can find a `DownloadProgress` only when the browser window is its parent. A dialog over any other window gives `nullptr`, which a test cannot tell apart from no dialog at all.

The difference matters because in the browser window the handler and its top-level window are the same object. The cancel case expects `askedParent` to equal `window`, and that check passes whether the code uses the handler or the top-level window above it. With a panel inside a frame the two differ, so a mix-up becomes observable. The contract in the header is that the dialog lies over the top-level window of the handler.

I therefore want a small stand-in for the page view: a `wxPanel` in `owner`, a `FakeWebControl` in that panel with an id of its own, and the handlers bound to the panel for that id. The fixture already treats `owner` as the main window, so no further frame is needed. I make the page on request rather than in `SetUp`, because a test that examines the children of `owner` should not find an extra panel there.

The alternative is to build the real page view in these tests. That would bring in much that has nothing to do with downloads, and a failure would be harder to place. Another option is to call `onInitDownload` directly with a hand-made event, but this would bypass the binding and its control id, which are part of what the page view relies on.

For finding the dialog, I let the search take the parent window and keep `progressDialog()` as the short form for the browser window. Existing tests then read as before and get the same answer, because the loop still runs over the children of `window` for them. The new tests can ask about `owner`, and also about the panel, where no dialog should be.

In the PDF case I repeat the questions through the page's control. PDF must be kept from inline display, `text/html` must stay unanswered, and an empty path must cancel the download without a listener. I do not expect a particular value of `askedParent` there, since the panel and the frame are both reasonable parents for a save dialog. I check only that its top-level window is `owner`.

Take a download of `page.bin` from the page as an example. With the present helper, `progressDialog()` searches the browser window and gives `nullptr`, although a dialog should be standing over the main window. With the parent passed in, the search over `owner` gives the dialog. A report of 250 bytes out of 1000 should then put its gauge at 25, because the bar has a fixed scale of 100. The searches over the panel and over `window` should both give `nullptr`.

The control id deserves a case of its own. I put a second control with the next id into the same panel. Its PDF question must come back unanswered, its download must stay at `WEB_DOWNLOAD_UNDECIDED`, and the save question must not be asked. The same request through the bound control must then ask once and give `WEB_DOWNLOAD_CANCEL`. A binding that ignored the id would fail the first half, and one with a wrong id would fail the second.

The most useful edge case is a page that closes during a transfer. A panel is deleted immediately by `Destroy()`, together with its control, so the test clears both pointers and must not use them again. The listener is held through a `shared_ptr`, as the download holds it, and does not depend on the control. The dialog should survive because it belongs to the main window. A report of 500 out of 1000 should move the gauge to 50, and Cancel should still mark the listener cancelled and remove the dialog.

If the dialog were a child of the panel, it would be deleted along with it. The search over `owner` would then find nothing, and the test would stop at its `ASSERT_NE` before touching a dead pointer. For the same reason I look the dialog up only after the page is gone, instead of carrying a pointer across the deletion.

The last case runs one download in the page and one in the browser window together. Each dialog should show its own path, and reports of 250 and 750 out of 1000 should give 25 and 75. Cancelling the browser window's download must leave the other listener uncancelled and its dialog in place, still accepting progress. This catches any state shared between dialogs, which a single transfer cannot reveal.

Clean-up needs some care, because a dialog left over `owner` would still be there at teardown. Each test that saves a file therefore ends its download and presses the button, using the existing `press`, which also settles the deferred destruction. The panel itself needs no extra teardown, since it goes with `owner`. I also show `owner` when the page is made, so that the dialog has a visible parent as it would in the program.

I leave out expectations that the interface does not settle, such as the wording of the byte counts when the total is unknown. Every value I check comes either from the declared contract of the handlers and the dialog, or from behaviour that the browser window's download tests probably pin already. The program itself stays as it is, and the comment at the top of the file should mention the second arrangement so that a reader knows where it is tested.

@@ -1,7 +1,9 @@
 // The browser window and the download dialog against the recording browser
 // control: the window's frame, the status line and its hold, the context
 // menu and the commands it sends, title and icon, and the download handlers
-// with the dialog driven through the listener the download owns.
+// with the dialog driven through the listener the download owns, both in the
+// browser window and bound to a control in the main window, as the page view
+// has them.
 #include "page/webwindow.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,14 @@
     window->GetEventHandler()->ProcessEvent(command);
     settle();  // what was queued to the owner arrives
   }
+  // Puts a page into the owner the way the page view lies in a main window: a
+  // panel with a browser control, the download handlers bound to that control.
+  void makePage() {
+    page = new wxPanel(owner);
+    pageControl = new FakeWebControl(page, pageControlId);
+    WebWindow::bindDownloadHandlers(page, pageControlId);
+    owner->Show();
+  }
   void status(const wxString& text, int atMs) {
     now = start + wxTimeSpan::Milliseconds(atMs);
     fake->emit(WEB_EVT_STATUS_TEXT, text);
@@ -93,8 +103,10 @@
     hit.linkUri = link;
     fake->emit(WEB_EVT_CONTEXT_MENU, wxString(), hit);
   }
-  DownloadProgress* progressDialog() const {
-    for (wxWindow* child : window->GetChildren())
+  DownloadProgress* progressDialog() const { return progressDialogOver(window); }
+  // The download dialog whose parent is the window given; null when none is.
+  static DownloadProgress* progressDialogOver(wxWindow* parent) {
+    for (wxWindow* child : parent->GetChildren())
       if (auto* dialog = dynamic_cast<DownloadProgress*>(child)) return dialog;
     return nullptr;
   }
@@ -109,6 +121,9 @@
   wxFrame* owner = nullptr;
   WebWindow* window = nullptr;
   FakeWebControl* fake = nullptr;
+  static constexpr int pageControlId = 31;
+  wxPanel* page = nullptr;  // made by makePage, with its control
+  FakeWebControl* pageControl = nullptr;
   PostedTo posted;
   std::vector<wxString> shownMenu;
   const wxDateTime start = wxDateTime(1, wxDateTime::Jan, 2024, 12, 0, 0, 0);
@@ -283,6 +298,19 @@
   EXPECT_EQ(event.GetDownloadAction(), WEB_DOWNLOAD_CANCEL);
   EXPECT_EQ(event.GetDownloadListener(), nullptr);
   EXPECT_EQ(progressDialog(), nullptr);
+
+  // A page in the main window gets the same answers.
+  makePage();
+  EXPECT_FALSE(pageControl->askShouldHandle("https://a/page.pdf", "application/pdf").GetShouldHandle());
+  EXPECT_FALSE(pageControl->askShouldHandle("https://a/page", "text/html").IsAnswered());
+  askedParent = nullptr;
+  const WebEvent fromPage = pageControl->askDownload("https://a/page.pdf", "page.pdf", "application/pdf");
+  ASSERT_NE(askedParent, nullptr);
+  EXPECT_EQ(wxGetTopLevelParent(askedParent), owner);
+  EXPECT_EQ(suggested, "page.pdf");
+  EXPECT_EQ(fromPage.GetDownloadAction(), WEB_DOWNLOAD_CANCEL);
+  EXPECT_EQ(fromPage.GetDownloadListener(), nullptr);
+  EXPECT_EQ(progressDialogOver(owner), nullptr);
 }
 
 TEST_F(FakeWebWindow, ASavedDownloadShowsItsProgressInADialogOfItsOwn) {
@@ -330,6 +358,51 @@
   EXPECT_EQ(progressDialog(), nullptr);
 }
 
+TEST_F(FakeWebWindow, ADownloadOfAPageShowsItsProgressOverTheMainWindow) {
+  makePage();
+  WebWindow::savePathAsker() = [](wxWindow*, const wxString&) {
+    return wxString("/tmp/quenvel-fake/page.bin");
+  };
+  std::shared_ptr<WebProgressListener> listener;
+  {
+    const WebEvent event = pageControl->askDownload("https://a/page.bin", "page.bin", "application/zip");
+    EXPECT_EQ(event.GetDownloadAction(), WEB_DOWNLOAD_SAVE_TO_PATH);
+    EXPECT_EQ(event.GetDownloadTarget(), "/tmp/quenvel-fake/page.bin");
+    listener = event.GetOwnedDownloadListener();
+  }
+  ASSERT_NE(listener, nullptr);
+  DownloadProgress* dialog = progressDialogOver(owner);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(progressDialogOver(page), nullptr) << "the page may close before the download ends";
+  EXPECT_EQ(progressDialog(), nullptr) << "the browser window has no part in it";
+  listener->onStart("https://a/page.bin", "/tmp/quenvel-fake/page.bin");
+  listener->onProgress(250, 1000);
+  EXPECT_EQ(dialog->gaugeValue(), 25);
+  listener->onFinished();
+  EXPECT_EQ(dialog->statusText(), text("dl.Finish"));
+  listener.reset();
+  press(dialog, DownloadProgress::buttonId);
+  EXPECT_EQ(progressDialogOver(owner), nullptr);
+}
+
+TEST_F(FakeWebWindow, TheDownloadHandlersAnswerOnlyTheControlTheyAreBoundTo) {
+  makePage();
+  auto* other = new FakeWebControl(page, pageControlId + 1);
+  int asked = 0;
+  WebWindow::savePathAsker() = [&](wxWindow*, const wxString&) {
+    ++asked;
+    return wxString();
+  };
+  EXPECT_FALSE(other->askShouldHandle("https://a/doc.pdf", "application/pdf").IsAnswered());
+  EXPECT_EQ(other->askDownload("https://a/f.bin", "f.bin", "application/zip").GetDownloadAction(),
+            WEB_DOWNLOAD_UNDECIDED);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(pageControl->askDownload("https://a/f.bin", "f.bin", "application/zip").GetDownloadAction(),
+            WEB_DOWNLOAD_CANCEL);
+  EXPECT_EQ(asked, 1);
+}
+
 // The engine never reports to a closed dialog: the listener outlives it.
 TEST_F(FakeWebWindow, CancelClosingAndTheCloseBoxNeverLeaveTheEngineADialogToReportTo) {
   WebWindow::savePathAsker() = [](wxWindow*, const wxString&) { return wxString("/tmp/quenvel-fake/f.bin"); };
@@ -388,4 +461,63 @@
   orphan.reset();
 }
 
+// The dialog is the main window's, so closing the page does not take it along.
+TEST_F(FakeWebWindow, ADownloadGoesOnWhenThePageItStartedFromCloses) {
+  makePage();
+  WebWindow::savePathAsker() = [](wxWindow*, const wxString&) { return wxString("/tmp/quenvel-fake/f.bin"); };
+  std::shared_ptr<WebProgressListener> listener =
+      pageControl->askDownload("https://a/f.bin", "f.bin", "application/zip").GetOwnedDownloadListener();
+  ASSERT_NE(listener, nullptr);
+  listener->onStart("https://a/f.bin", "/tmp/quenvel-fake/f.bin");
+  listener->onProgress(250, 1000);
+  page->Destroy();  // its control goes with it
+  page = nullptr;
+  pageControl = nullptr;
+  settle();
+  DownloadProgress* dialog = progressDialogOver(owner);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(listener->isCancelled());
+  listener->onProgress(500, 1000);
+  EXPECT_EQ(dialog->gaugeValue(), 50);
+  press(dialog, DownloadProgress::buttonId);
+  EXPECT_TRUE(listener->isCancelled()) << "Cancel still works";
+  EXPECT_EQ(progressDialogOver(owner), nullptr);
+}
+
+TEST_F(FakeWebWindow, DownloadsOfAPageAndOfABrowserWindowDoNotMix) {
+  makePage();
+  WebWindow::savePathAsker() = [](wxWindow*, const wxString& name) {
+    return wxString("/tmp/quenvel-fake/") + name;
+  };
+  std::shared_ptr<WebProgressListener> ofPage =
+      pageControl->askDownload("https://a/p.bin", "p.bin", "application/zip").GetOwnedDownloadListener();
+  std::shared_ptr<WebProgressListener> ofWindow =
+      fake->askDownload("https://a/w.bin", "w.bin", "application/zip").GetOwnedDownloadListener();
+  ASSERT_NE(ofPage, nullptr);
+  ASSERT_NE(ofWindow, nullptr);
+  DownloadProgress* pageDialog = progressDialogOver(owner);
+  ASSERT_NE(pageDialog, nullptr);
+  ASSERT_NE(progressDialog(), nullptr);
+  ofPage->onStart("https://a/p.bin", "/tmp/quenvel-fake/p.bin");
+  ofWindow->onStart("https://a/w.bin", "/tmp/quenvel-fake/w.bin");
+  ofPage->onProgress(250, 1000);
+  ofWindow->onProgress(750, 1000);
+  EXPECT_EQ(pageDialog->pathText(), formatText(text("dl.Path"), {"/tmp/quenvel-fake/p.bin"}));
+  EXPECT_EQ(progressDialog()->pathText(), formatText(text("dl.Path"), {"/tmp/quenvel-fake/w.bin"}));
+  EXPECT_EQ(pageDialog->gaugeValue(), 25);
+  EXPECT_EQ(progressDialog()->gaugeValue(), 75);
+
+  press(progressDialog(), DownloadProgress::buttonId);
+  EXPECT_EQ(progressDialog(), nullptr);
+  EXPECT_TRUE(ofWindow->isCancelled());
+  EXPECT_FALSE(ofPage->isCancelled());
+  ASSERT_EQ(progressDialogOver(owner), pageDialog);
+  ofPage->onProgress(500, 1000);
+  EXPECT_EQ(pageDialog->gaugeValue(), 50);
+  ofPage->onFinished();
+  ofPage.reset();
+  press(pageDialog, DownloadProgress::buttonId);
+  EXPECT_EQ(progressDialogOver(owner), nullptr);
+}
+
 }  // namespace
